The table-driven tests of the 2.0-3.2 report module loop over their cases inside one test. A failed print hides the remaining cases, and every case runs on a module that has already printed the earlier ones. Please make each case of the concept description, document kind, warning and approval data tables an independently reported test. Widen these tables and the currency one with the obvious neighbours of what they already cover, including descriptions too long for a memo. Printing one document after another with the same module must stay covered, now on purpose.

Four tests here walk a local `casos` array: `ConceptDescriptionAdditions`, `DocumentKindTitle`, `Warnings` and `ApprovalDataThatIsNoNumberEndsTheRunNamingTheField`. Each iteration opens a `SCOPED_TRACE`, calls `Reinicia(motor)` and prints or loads a fixture under `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the whole test, so a fixture that stops loading in the first case silently takes the others with it. The runner also reports one name for the entire table, and a single case cannot be selected.

The second weakness is shared state. The module, the recorder and the recorded messages belong to the fixture, so the second iteration runs on objects the first one has used. `Reinicia` cleans the recorder, but `Warnings` must also remember `mensajes.avisos.clear()`. The next person who adds a check on another member has to know which members need resetting. A case that passes only because an earlier one ran first would look perfectly healthy.

The file already has the right answer in `Moneda2x`, a value-parameterised twin of `Reporte2x` in which each `CasoMoneda` gets its own fixture. I follow that pattern for the four loops instead of making the reset more thorough. A bigger `Reinicia` would still leave one test name per table and would still stop at the first failed `ASSERT_TRUE`. Fresh fixtures solve both problems, and the reset calls disappear from the tables.

The description and warning rows depend on local strings such as `predial`, `iedu`, `sinTimbre` and `timbre`. I therefore turn those test bodies into functions that return a vector of cases, `CasosDeDescripcion` and `CasosDeAviso`, and feed them to `ValuesIn`. The existing rows stay as they are, with the same expected texts, so no check is loosened. The approval table gets the same form, although its rows need a short title because today they have only a message.

The default parameterised names are bare indices, which would lose what the `que` texts say today. A small functor, `NombreDeCaso`, builds the test name from `que`: it keeps letters and digits and capitalises after a blank. Under the present lines "a 2.0 CFD" appears only as a trace inside `Warnings` when something fails. Under the new lines that case is a test of its own ending in `A20CFD`. The apostrophe in "a school's complement" simply drops out, giving `ASchoolsComplement`.

The document kind table does not use that functor. Its natural titles would be the kinds themselves, and "ingreso" and "Ingreso" would both become `Ingreso`, a duplicate name that googletest rejects. A pair of the kind and its title is enough there, and googletest prints pairs readably, so that suite keeps the index names that `Moneda2x` also has.

With the tables split, the missing neighbours are cheap to add. The description cases so far swap the empty `<CuentaPredial/>` for a concept complement or empty the description. I add a property account that does carry a number, a customs entry and a part, each placed on the third concept. For `<CuentaPredial numero="15-0427"/>` the expected text is "Renta de bodega", a line break and "Predial Numero: 15-0427".

Another description case covers the line-break replacements. The input `Renta\tde--bodega\Nnorte\Tsur`, with literal backslashes, must print a tab for both spellings of backslash-t and a line feed for both "--" and backslash-N. The module's interface promises these replacements regardless of letter case. The unchanged `CuentaPredial` still adds its "Predial Numero: " line after that text, so the expected value includes it.

The last new description case pins the length limit. A memo value holds at most `kLimiteMemo` UTF-16 code units, which the interface sets at 8193. I build a description of that many "ñ" plus three more and expect exactly `kLimiteMemo` of them back. Each "ñ" is one UTF-16 unit but two bytes in UTF-8, so a limit counted in bytes by mistake would return roughly half the text and fail the case. The property account line falls beyond the cut and must not appear.

The other tables grow by a few rows. `DocumentKindTitle` checks only "Ingreso" as a wrongly capitalised kind, and I add "Egreso" and "TRASLADO", which must also leave `TipoComprobante` unset. The currency table gets "USD" beside "usd" and "eur" beside "EUR", so both spellings of each code must give the same words and the same parameter. `Warnings` gains a 2.2 CFD and a complete stamped 3.2, both of which must print with no warning at all.

For the approval data, the present table has an empty `noAprobacion` and a non-numeric `anoAprobacion`, but not the opposite pairing. I add an empty year and a number with a letter in the middle. The input `noAprobacion="12A45"` must end the run with `attribute "noAprobacion" of "Comprobante" is "12A45", not an integer`. That value matters because a parser that stops at the first bad character would print 12 instead. The checks for zero executions and a closed engine stay in place.

Splitting the tables has one cost: the loops also proved, by accident, that a module survives several runs. One instance serves every conversion of these generations in the program, so this must not get lost. The approval test therefore prints the unmodified 2.2 fixture after the failure, on the same module, and expects one execution and the real approval number. That is a clearer statement than a second failing case following a first one.

For successful runs I add a test that prints the 2.2 invoice, then the payroll receipt, then the invoice again. It compares the full parameter map and the concept rows of the first and third prints, and it checks that the payroll perceptions are empty again. `RunOrderAndDestination` already prints a second document, but it checks only that `ejecuciones` reaches 2, so leftovers from the previous document would pass unnoticed there. This is also where `Reinicia` still earns its place, so its comment now speaks of the next print in a test instead of the next case of a table.

No production code is involved, and the expected values come from the texts the tests already demand and from the documented rules of the module's interface. The attribute names in the new customs, property account and part elements are those of the 2.2 schema, and the fixture probably uses the same ones for its own concepts. When the suites run, I want to confirm that the case names are unique within each suite, because googletest stops at registration otherwise.

@@ -2,7 +2,10 @@
 // template.  What it shares with the 3.3 and 4.0 body (the page and image steps, the
 // complement summaries, the payroll rows) is tested there; here is what is its own and that
 // the shared pieces are wired in.
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +27,21 @@
 const char* const k30 = "cfd2x/cfdi30.xml";
 const char* const kNomina = "cfd2x/cfdi32_nomina.xml";
 
-// A fresh recording for the next case of a table; the module's row sources stay registered.
+// Names a parameterised case after its `que`: "a 2.0 CFD" runs as A20CFD.
+struct NombreDeCaso {
+  template <class Caso>
+  std::string operator()(const ::testing::TestParamInfo<Caso>& info) const {
+    std::string nombre;
+    bool inicial = true;
+    for (const unsigned char c : std::string_view(info.param.que)) {
+      if (std::isalnum(c)) nombre += static_cast<char>(inicial ? std::toupper(c) : c);
+      inicial = c == ' ';
+    }
+    return nombre;
+  }
+};
+
+// A fresh recording for the next print of the same test; the module's row sources stay registered.
 void Reinicia(MotorGrabador& motor) {
   // Assigning a fresh MotorGrabador would drop the row sources with the rest of the recording, so
   // they are moved out first and moved back in.
@@ -167,21 +184,30 @@
   }
 }
 
-// Changes to the third concept's description. Each case swaps that concept's empty CuentaPredial
-// for a concept complement, or empties the description.
-TEST_F(Reporte2x, ConceptDescriptionAdditions) {
+// A change to the third concept of the 2.2 fixture and the description it must then print.
+struct CasoDescripcion {
+  const char* que;
+  Cambios cambios;
+  std::string descripcion;  // of the third row
+};
+
+class Descripcion2x : public Reporte2x, public ::testing::WithParamInterface<CasoDescripcion> {};
+
+// Each case swaps that concept's empty CuentaPredial for another child, or rewrites the
+// description.
+std::vector<CasoDescripcion> CasosDeDescripcion() {
   // This is the element that produced the "Predial Numero: " line in ConceptRows. Replacing it
-  // removes that line, so only the complement's lines follow the description.
+  // removes that line, so only the replacement's lines follow the description.
   const std::string predial = "<CuentaPredial/>";
   // The iedu element is left open so that each case can close it with or without rfcPago.
   const std::string iedu =
       R"(<ComplementoConcepto><iedu:instEducativas xmlns:iedu="http://www.sat.gob.mx/iedu" version="1.0")"
       R"( nombreAlumno="Pedro Pérez" CURP="PEPP050101HQTRRD09" nivelEducativo="Primaria" autRVOE="5678")";
-  const struct {
-    const char* que;
-    Cambios cambios;
-    std::string descripcion;  // of the third row
-  } casos[] = {
+  // As much as a memo holds, in letters of one UTF-16 unit but two UTF-8 bytes, so that a limit
+  // counted in bytes would show.
+  std::string memo;
+  for (std::size_t i = 0; i < kLimiteMemo; ++i) memo += "ñ";
+  return {
       {"a school's complement",
        {{predial, iedu + R"( rfcPago="PAPA700101AB1"/></ComplementoConcepto>)"}},
        "Renta de bodega\r\nComplemento Instituciones Educativas Privadas V1.0\r\nAlumno : Pedro Pérez"
@@ -195,16 +221,34 @@
       {"an empty description gets no additions",
        {{R"(descripcion="Renta de bodega")", R"(descripcion="")"}},
        ""},
+      {"a property account with its number",
+       {{predial, R"(<CuentaPredial numero="15-0427"/>)"}},
+       "Renta de bodega\r\nPredial Numero: 15-0427"},
+      {"a customs entry",
+       {{predial, R"(<InformacionAduanera numero="10 16 3807 0009999" fecha="2012-04-01" aduana="Manzanillo"/>)"}},
+       "Renta de bodega\r\nAduana: Manzanillo Numero: 10 16 3807 0009999 Fecha: 2012-04-01"},
+      {"a part",
+       {{predial, R"(<Parte cantidad="3" unidad="Juego" noIdentificacion="EMP-4" descripcion="Empaque")"
+                  R"( valorUnitario="12.50" importe="37.50"/>)"}},
+       "Renta de bodega\r\nCantidad | Unidad | NumID | Descr | P.U. | Importe"
+       "\r\n3 | Juego | EMP-4 | Empaque | 12.50 | 37.50"},
+      {"line breaks and tabs in either letter case",
+       {{R"(descripcion="Renta de bodega")", R"(descripcion="Renta\tde--bodega\Nnorte\Tsur")"}},
+       "Renta\tde\nbodega\nnorte\tsur\r\nPredial Numero: "},
+      // The cut leaves no room for the property account either.
+      {"a description longer than a memo holds",
+       {{R"(descripcion="Renta de bodega")", "descripcion=\"" + memo + "ñññ\""}},
+       memo},
   };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.que);
-    // Each case starts from a clean recording, so values from the previous print cannot satisfy
-    // the check.
-    Reinicia(motor);
-    ASSERT_TRUE(ImprimeFixture(k22, c.cambios));
-    EXPECT_EQ(motor.tablas.at("cfdRvDatasetConn").valor(2, "descripcion"), c.descripcion);
-  }
-}
+}
+
+TEST_P(Descripcion2x, ConceptDescriptionAdditions) {
+  const CasoDescripcion& c = GetParam();
+  ASSERT_TRUE(ImprimeFixture(k22, c.cambios));
+  EXPECT_EQ(motor.tablas.at("cfdRvDatasetConn").valor(2, "descripcion"), c.descripcion);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, Descripcion2x, ::testing::ValuesIn(CasosDeDescripcion()), NombreDeCaso());
 
 // A stamped 3.2: the stamp's fields, the stamp's original string in place of the CFD's, and the
 // short QR payload. The original string is "||1.0|" followed by UUID, FechaTimbrado, the
@@ -287,6 +331,8 @@
                                            CasoMoneda{"Pesos", "(CIEN PESOS 00/100 M.N.)", nullptr},
                                            CasoMoneda{"", "(CIEN PESOS 00/100 M.N.)", nullptr},
                                            CasoMoneda{"usd", "(CIEN DOLARES 00/100 USD)", "(USD)"},
+                                           CasoMoneda{"USD", "(CIEN DOLARES 00/100 USD)", "(USD)"},
+                                           CasoMoneda{"eur", "(CIEN EUROS 00/100 EUR)", "(EUR)"},
                                            CasoMoneda{"EUR", "(CIEN EUROS 00/100 EUR)", "(EUR)"},
                                            CasoMoneda{"GBP", "(CIEN  00/100 GBP)", "(GBP)"}));
 
@@ -306,19 +352,24 @@
   EXPECT_EQ(motor.param("CadOriginal").rfind("||2.0|A|1001|", 0), 0u);
 }
 
-// Only the exact lower-case kinds get a title; "Ingreso" sets no TipoComprobante at all.
-TEST_F(Reporte2x, DocumentKindTitle) {
-  const std::pair<const char*, const char*> casos[] = {
-      {"ingreso", "FACTURA"}, {"egreso", "NOTA DE CREDITO"}, {"traslado", "TRASLADO"}, {"Ingreso", nullptr}};
-  for (const auto& [tipo, titulo] : casos) {
-    SCOPED_TRACE(tipo);
-    Reinicia(motor);
-    // The fixture's kind is "ingreso"; each case rewrites it in place.
-    ASSERT_TRUE(ImprimeFixture(k22, {{R"(tipoDeComprobante="ingreso")", std::string("tipoDeComprobante=\"") + tipo + "\""}}));
-    if (titulo) EXPECT_EQ(motor.param("TipoComprobante"), titulo);
-    else EXPECT_FALSE(motor.tiene("TipoComprobante"));
-  }
-}
+// The document's tipoDeComprobante and the title it gives; nullptr: no TipoComprobante at all.
+using CasoTipo = std::pair<const char*, const char*>;
+
+class Tipo2x : public Reporte2x, public ::testing::WithParamInterface<CasoTipo> {};
+
+TEST_P(Tipo2x, DocumentKindTitle) {
+  const auto& [tipo, titulo] = GetParam();
+  // The fixture's kind is "ingreso"; each case rewrites it in place.
+  ASSERT_TRUE(ImprimeFixture(k22, {{R"(tipoDeComprobante="ingreso")", std::string("tipoDeComprobante=\"") + tipo + "\""}}));
+  if (titulo) EXPECT_EQ(motor.param("TipoComprobante"), titulo);
+  else EXPECT_FALSE(motor.tiene("TipoComprobante"));
+}
+
+// Only the exact lower-case kinds get a title.
+INSTANTIATE_TEST_SUITE_P(Casos, Tipo2x,
+                         ::testing::Values(CasoTipo{"ingreso", "FACTURA"}, CasoTipo{"egreso", "NOTA DE CREDITO"},
+                                           CasoTipo{"traslado", "TRASLADO"}, CasoTipo{"Ingreso", nullptr},
+                                           CasoTipo{"Egreso", nullptr}, CasoTipo{"TRASLADO", nullptr}));
 
 // Removing FolioFiscalOrig, with its leading blank, is enough to drop both part-payment legends.
 TEST_F(Reporte2x, NoOriginalFolioNoPartPaymentLegends) {
@@ -408,20 +459,26 @@
 
 // The warnings the module shares with the others, and the one it gives differently: a CFD
 // 2.0 or 2.2 is never stamped, a CFDI 3.0 or 3.2 should be.
-TEST_F(Reporte2x, Warnings) {
+struct CasoAviso {
+  const char* que;
+  const char* fixture;
+  Cambios cambios;
+  std::vector<const char*> ausentes;  // components the template lacks
+  std::vector<std::string> avisos;
+};
+
+class Avisos2x : public Reporte2x, public ::testing::WithParamInterface<CasoAviso> {};
+
+std::vector<CasoAviso> CasosDeAviso() {
   const std::string sinTimbre =
       "the document has no stamp (tfd:TimbreFiscalDigital); printed without UUID, QR code or stamp original string";
   // Replacing this prefix with "<Otro" renames the stamp element, so the document reads as
   // unstamped.
   const std::string timbre = R"(<tfd:TimbreFiscalDigital version="1.0" UUID="E403F396-6A57-4625-ADB4-BB436B00789F")"
                              R"( FechaTimbrado="2014-03-10T12:40:07")";
-  const struct {
-    const char* que;
-    const char* fixture;
-    Cambios cambios;
-    std::vector<const char*> ausentes;
-    std::vector<std::string> avisos;
-  } casos[] = {
+  return {
+      {"a 2.2 CFD", k22, {}, {}, {}},
+      {"a stamped 3.2", k32, {}, {}, {}},
       {"a 2.0 CFD", k20, {}, {}, {}},
       {"an unstamped 3.2", k32, {{timbre, "<Otro"}}, {}, {sinTimbre}},
       {"a stamped 3.2 and a template without the QR image",
@@ -430,46 +487,66 @@
        {"Report2.MainPage.QRCode"},
        {"template \"" + kPlantilla + "\" has no image \"QRCode\" on \"Report2.MainPage\"; printed without the QR code"}},
   };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.que);
-    Reinicia(motor);
-    mensajes.avisos.clear();
-    // Marking the image Absent makes the engine report that the template lacks it; the run then
-    // warns and still executes once.
-    for (const char* a : c.ausentes) motor.componentes[a] = ComponentKind::Absent;
-    ASSERT_TRUE(ImprimeFixture(c.fixture, c.cambios));
-    EXPECT_EQ(mensajes.avisos, c.avisos);
-    EXPECT_EQ(motor.ejecuciones, 1);
-  }
-}
+}
+
+TEST_P(Avisos2x, Warnings) {
+  const CasoAviso& c = GetParam();
+  // Marking the image Absent makes the engine report that the template lacks it; the run then
+  // warns and still executes once.
+  for (const char* a : c.ausentes) motor.componentes[a] = ComponentKind::Absent;
+  ASSERT_TRUE(ImprimeFixture(c.fixture, c.cambios));
+  EXPECT_EQ(mensajes.avisos, c.avisos);
+  EXPECT_EQ(motor.ejecuciones, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, Avisos2x, ::testing::ValuesIn(CasosDeAviso()), NombreDeCaso());
 
 // Empty or non-integer approval data throws xml::Failure with a message naming the attribute. This
 // happens before execute, with the engine closed.
-TEST_F(Reporte2x, ApprovalDataThatIsNoNumberEndsTheRunNamingTheField) {
-  const struct {
-    Cambios cambios;
-    std::string mensaje;
-  } casos[] = {
-      {{{R"(noAprobacion="12345")", R"(noAprobacion="")"}}, R"(attribute "noAprobacion" of "Comprobante" is empty)"},
-      {{{R"(anoAprobacion="2011")", R"(anoAprobacion="MMXI")"}},
+struct CasoAprobacion {
+  const char* que;
+  Cambios cambios;
+  std::string mensaje;
+};
+
+class Aprobacion2x : public Reporte2x, public ::testing::WithParamInterface<CasoAprobacion> {};
+
+std::vector<CasoAprobacion> CasosDeAprobacion() {
+  const std::string numero = R"(noAprobacion="12345")";
+  const std::string anio = R"(anoAprobacion="2011")";
+  return {
+      {"an empty number", {{numero, R"(noAprobacion="")"}}, R"(attribute "noAprobacion" of "Comprobante" is empty)"},
+      {"a number with a letter inside",
+       {{numero, R"(noAprobacion="12A45")"}},
+       R"(attribute "noAprobacion" of "Comprobante" is "12A45", not an integer)"},
+      {"an empty year", {{anio, R"(anoAprobacion="")"}}, R"(attribute "anoAprobacion" of "Comprobante" is empty)"},
+      {"a year in letters",
+       {{anio, R"(anoAprobacion="MMXI")"}},
        R"(attribute "anoAprobacion" of "Comprobante" is "MMXI", not an integer)"},
   };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.mensaje);
-    Reinicia(motor);
-    TCFD doc;
-    ASSERT_TRUE(Carga(doc, k22, c.cambios));
-    try {
-      Imprime(doc);
-      ADD_FAILURE() << "printed";
-    } catch (const xml::Failure& e) {
-      EXPECT_EQ(std::string(e.what()), c.mensaje);
-    }
-    // Zero executions: the run stops before anything reaches the engine's execute.
-    EXPECT_EQ(motor.ejecuciones, 0);
-    EXPECT_FALSE(motor.abierto);
+}
+
+TEST_P(Aprobacion2x, ApprovalDataThatIsNoNumberEndsTheRunNamingTheField) {
+  const CasoAprobacion& c = GetParam();
+  TCFD doc;
+  ASSERT_TRUE(Carga(doc, k22, c.cambios));
+  try {
+    Imprime(doc);
+    ADD_FAILURE() << "printed";
+  } catch (const xml::Failure& e) {
+    EXPECT_EQ(std::string(e.what()), c.mensaje);
   }
-}
+  // Zero executions: the run stops before anything reaches the engine's execute.
+  EXPECT_EQ(motor.ejecuciones, 0);
+  EXPECT_FALSE(motor.abierto);
+  // The failed run does not keep the module from printing the next document.
+  Reinicia(motor);
+  ASSERT_TRUE(ImprimeFixture(k22));
+  EXPECT_EQ(motor.ejecuciones, 1);
+  EXPECT_EQ(motor.param("NoAprobacion"), "12345");
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, Aprobacion2x, ::testing::ValuesIn(CasosDeAprobacion()), NombreDeCaso());
 
 // Sending to a printer: the name goes where a file name would, no output file is recorded, and the
 // conditions of sale become CondicionesVenta. The destination is set first, the engine is closed
@@ -491,5 +568,21 @@
   EXPECT_EQ(motor.ejecuciones, 2);
 }
 
+// One module serves every conversion: an invoice printed again after a payroll receipt gives what
+// it gave the first time, with nothing of the receipt left over.
+TEST_F(Reporte2x, AnotherDocumentInBetweenLeavesNoTrace) {
+  ASSERT_TRUE(ImprimeFixture(k22));
+  const auto parametros = motor.parametros;
+  const auto conceptos = motor.tablas.at("cfdRvDatasetConn").filas;
+  Reinicia(motor);
+  ASSERT_TRUE(ImprimeFixture(kNomina));
+  EXPECT_EQ(motor.tablas.at("nomPercepcionesConn").filas.size(), 2u);
+  Reinicia(motor);
+  ASSERT_TRUE(ImprimeFixture(k22));
+  EXPECT_EQ(motor.parametros, parametros);
+  EXPECT_EQ(motor.tablas.at("cfdRvDatasetConn").filas, conceptos);
+  EXPECT_TRUE(motor.tablas.at("nomPercepcionesConn").filas.empty());
+}
+
 }  // namespace
 }  // namespace tz::test
